Make the status bar checks in the commissioning tests easier to read and more useful when they fail. Today some tests look up the status bar in the middle of an expectation, while others hold a widget pointer and append a converted copy of the message by hand. Several comparisons work on QString directly, so a failure is unlikely to print the message legibly, and a wait that runs out does not say which complete text it was waiting for. Every status bar check should read the same way, and a failure should show the message as plain text. Expected texts and time limits must stay as they are.

The tests read the status bar in two different ways. Three of them write `control<QStatusBar>("StatusBar1")->currentMessage()` inside the expectation and compare it with `kNoResponse`. The zero position test and the relay test store a `QStatusBar* status` first and then repeat `status->currentMessage()` several times, once as the value under test and once more with `.toStdString()` for the failure output. All of these do the same job, so a reader has to work through widget access and string conversion to find the text that matters.

The trailing `<< status->currentMessage().toStdString()` shows the cause. `currentMessage()` returns a QString, and GoogleTest has no printer of its own for that type. It probably treats it as a container and prints the QChar elements one by one, which nobody can read as a sentence. The checks wrapped in `EXPECT_TRUE` work around this by hand. The direct comparisons with `kNoResponse`, and the one with " Relais1: QS01 not sent, no port is open ", have no such workaround.

The waits have a second weakness. `EXPECT_TRUE(runUntil(...))` can only report that a boolean was false, plus the current message that is streamed in. The wanted text appears only as far as `SCOPED_TRACE` carries it. In the relay test the trace is `c.last`, which is the complete text. In the zero position test the trace is `c.ending`, so the complete wanted message, including the frame, does not appear in the failure.

I therefore want the fixture to offer the message as a `std::string`, through `statusText()`, and the timed wait as `statusBecomes()`, which returns a `::testing::AssertionResult`. GoogleTest prints a `std::string` as text, so plain `EXPECT_EQ` and `EXPECT_NE` become readable without any streaming. The assertion result carries both the wanted text and what the bar says instead, and the tests still use it inside an ordinary `EXPECT_TRUE`.

One alternative is a `PrintTo` overload for QString, which would keep the comparisons on QString. It would have to be found by argument-dependent lookup in QString's own namespace, and if another test file in the same binary printed QString without it, the two would disagree about one template instantiation. It would also leave the repeated widget access and the silent waits as they are. Another alternative is to let the wait helper issue the `EXPECT_EQ` itself, but then the failure would point at the helper's line instead of the line in the test.

Take the first zero position case with the frame SP007FE0 as an example. At present, `sent` is a QString built with `QStringLiteral` and `arg`, and its value is " Set Zero Position: SP007FE0". The wait looks for " Set Zero Position: SP007FE0 sent and acknowledged ". With `std::string` concatenation the value of `sent` and the wanted text are the same, and the limit is still `Link::kAckWaitMs + 1000`. If the bar stayed at " Set Zero Position: SP007FE0 sent, waiting for the controller ", the present failure would show that message and the trace " sent and acknowledged ". The new failure shows that message next to the complete wanted one.

For the relay test, take Button2 with a bar that never leaves its first message, which ends in " goes out with the next poll ". The present wait fails after 3000 ms and streams that message. The new wait fails after the same 3000 ms and names " Relais1: QS01 sent and acknowledged " beside it. The check of the first message moves from `endsWith` to `std::string::ends_with`. That is C++20, which the program already relies on, since its test helpers call `starts_with`.

`kNoResponse` has to become a `std::string` as well, because a `std::string` does not compare with a QString. It contains the character µ, so the encoding matters: `toStdString()` yields UTF-8, and the narrow literal is UTF-8 too as long as the compiler uses that execution character set, which is probably the case here. If the bytes differed, the two `EXPECT_NE` checks would pass without proving anything. The `EXPECT_EQ` after the unacknowledged calibration would then fail, so that check guards the constant.

The zero position test accepts either of two messages directly after it has seen the frame. At present that expectation reads the bar twice and once more for the output. I prefer to read it once into `first`, so that the comparison and the printed text certainly refer to the same message. No event loop runs between those reads, so the outcome is the same. The polling lambda now looks up the widget each time the condition is evaluated, which is cheap next to the waits involved.

No separate test is needed for the helpers, since the existing cases exercise them. The relay and zero position cases cover both the acknowledged and the unacknowledged ending, and the calibration cases cover equality and inequality with `kNoResponse`. What has to hold is that each check keeps its expected text, its time limit and its place in the sequence, so that the tests accept the same behaviour as before.

@@ -36,7 +36,7 @@
 
 // Exact status-bar text that tests compare against to tell whether a command was reported as
 // unanswered by the controller.
-const QString kNoResponse = QStringLiteral(" !!! No response from µC !!! ");
+const std::string kNoResponse = " !!! No response from µC !!! ";
 
 // Counts the logged requests that equal `request` exactly, on one copy of the simulator's log. A
 // prefix does not match, so "SP" would not count "SP00FFE0".
@@ -83,6 +83,21 @@
         sim::FaultConfig faults;
         faults.silent = on;
         link.sim.setFault(faults);
+    }
+
+    // The status bar's message, as a std::string because a failed check prints that as text.
+    std::string statusText() {
+        return control<QStatusBar>("StatusBar1")->currentMessage().toStdString();
+    }
+
+    // Waits up to `ms` until the status bar says exactly `text`. A failure names the wanted text
+    // and what the status bar says instead.
+    ::testing::AssertionResult statusBecomes(const std::string& text, int ms) {
+        if (runUntil([&] { return statusText() == text; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text << "\", but the status bar says \"" << statusText() << "\"";
     }
 
     // The test-data tests need the test values tab shown.
@@ -153,7 +168,7 @@
     EXPECT_LT(clock.elapsed(), Link::kAckWaitMs);
     EXPECT_TRUE(
         runUntil([this] { return requestsStartingWith(link.sim, "SP00").size() == 1; }, 2000));
-    EXPECT_NE(control<QStatusBar>("StatusBar1")->currentMessage(), kNoResponse);
+    EXPECT_NE(statusText(), kNoResponse);
 }
 
 // The zero frame waits for nothing, but the status bar tells what went out and, once the
@@ -163,7 +178,6 @@
         bool silent;
         const char* ending;
     } cases[] = {{false, " sent and acknowledged "}, {true, " sent, not acknowledged "}};
-    QStatusBar* status = control<QStatusBar>("StatusBar1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         silence(c.silent);
@@ -171,19 +185,17 @@
         control<QPushButton>("LMDButton1")->click();
         ASSERT_TRUE(
             runUntil([this] { return requestsStartingWith(link.sim, "SP00").size() == 1; }, 2000));
-        const QString sent =
-            QStringLiteral(" Set Zero Position: %1")
-                .arg(QString::fromStdString(requestsStartingWith(link.sim, "SP00").front()));
+        const std::string sent =
+            " Set Zero Position: " + requestsStartingWith(link.sim, "SP00").front();
         // Either message is accepted here, because the acknowledge may already have been handled
         // by the time the click returns.
-        EXPECT_TRUE(status->currentMessage() == sent + " sent, waiting for the controller " ||
-                    status->currentMessage() == sent + c.ending)
-            << status->currentMessage().toStdString();
+        const std::string first = statusText();
+        EXPECT_TRUE(first == sent + " sent, waiting for the controller " ||
+                    first == sent + c.ending)
+            << first;
         // The ack wait plus one second of margin covers the silent case, where the result appears
         // only after the wait runs out.
-        EXPECT_TRUE(runUntil([&] { return status->currentMessage() == sent + c.ending; },
-                             Link::kAckWaitMs + 1000))
-            << status->currentMessage().toStdString();
+        EXPECT_TRUE(statusBecomes(sent + c.ending, Link::kAckWaitMs + 1000));
         // Answering is restored, and the link is given time to go idle, so a silent case does not
         // carry over into the next one.
         silence(false);
@@ -199,24 +211,21 @@
         const char* last;
     } cases[] = {{"Button2", false, " Relais1: QS01 sent and acknowledged "},
                  {"Button3", true, " Relais2: QS02 sent, not acknowledged "}};
-    QStatusBar* status = control<QStatusBar>("StatusBar1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         silence(c.silent);
         control<QPushButton>(c.button)->click();
         // At click time the relay test is only queued. The message says that it rides on the next
         // poll.
-        EXPECT_TRUE(status->currentMessage().endsWith(" goes out with the next poll "))
-            << status->currentMessage().toStdString();
-        EXPECT_TRUE(runUntil([&] { return status->currentMessage() == c.last; }, 3000))
-            << status->currentMessage().toStdString();
+        EXPECT_TRUE(statusText().ends_with(" goes out with the next poll ")) << statusText();
+        EXPECT_TRUE(statusBecomes(c.last, 3000));
         silence(false);
         ASSERT_TRUE(runUntil([this] { return !seen().state.ReplyPending; }, 2000));
     }
     // Without an open port the tick drops the test: said at once.
     ASSERT_TRUE(form.link().closePort());
     control<QPushButton>("Button2")->click();
-    EXPECT_EQ(status->currentMessage(), " Relais1: QS01 not sent, no port is open ");
+    EXPECT_EQ(statusText(), " Relais1: QS01 not sent, no port is open ");
 }
 
 // The label checks come first, before any slider is moved.
@@ -244,7 +253,7 @@
     EXPECT_TRUE(control<QPushButton>("ReadParam")->isEnabled());
     EXPECT_EQ(seen().pollIntervalMs, 1500);
     EXPECT_TRUE(seen().polling);
-    EXPECT_NE(control<QStatusBar>("StatusBar1")->currentMessage(), kNoResponse);
+    EXPECT_NE(statusText(), kNoResponse);
 }
 
 // Only the 10 V slider is set here. The test then checks that the 4 mA frame never follows.
@@ -260,7 +269,7 @@
     });
     control<QPushButton>("Kalibrierung")->click();
     EXPECT_FALSE(readParamEnabledWhileWaiting);
-    EXPECT_EQ(control<QStatusBar>("StatusBar1")->currentMessage(), kNoResponse);
+    EXPECT_EQ(statusText(), kNoResponse);
     EXPECT_TRUE(control<QPushButton>("ReadParam")->isEnabled());
     EXPECT_EQ(seen().pollIntervalMs, 1500);
     // The wait gives any late second frame the time to reach the log.
